The tests hold the constructor's model to less than the listed formulas. After a failed constructor fit, the acceptance check reads arrays that the failed listed fit has just filled, so it passes even if the constructor fit writes nothing. Please make the tests pin what a failed fit of either model leaves behind, including its rms, and the refusal of term counts outside 1..100. For the constructor's model they should also pin an exact fit, the size of its deviation band, and the refusal of bad band input with the arrays untouched. The library itself must not change.

The weakness I start from is in the loop over failing inputs. For each case it calls FitCollectionModel, which fails and leaves a[0] at 1 and s[0] at kFailedFirstDeviation. It then calls FitConstructorModel with the same a and s, and for bad input it asserts that ListedFitAccepted(a, s, 2) is false. Nothing resets the arrays between the two calls, so the assertion can be satisfied entirely by what the listed fit wrote.

Take the "empty" case. After the listed fit the first ratio is 1e30 / (1 + 0.1), about 9.1e29, far above the limit of 100 that the header states for acceptance. If FitConstructorModel returned 1e40 but never touched its outputs, the present lines would still pass. With a[0], s[0] and rms set to 0 before the constructor's fit, the same faulty function would leave zeros there, and the comparisons with 1, 1e30 and 1e40 would fail. The correct function passes in both situations.

The second gap in that loop is rms. The header promises four things for a failed fit: first coefficient 1, first deviation 1e30, rms 1e40 and result 1e40. The present checks on the listed fit compare the result, a[0], s[0] and maxDeviation, but not rms. For the constructor they compare only the result and the acceptance test. I want one definition of a failed fit that both models are held to, so I put those comparisons in a helper, ExpectFailedFit, next to kPeriods. The helper also asks ListedFitAccepted about the first coefficient alone, which has to be enough to reject the fit.

There is one trap in using such a helper. The fit writes rms through a reference, and C++ does not fix the order in which function arguments are evaluated. If I passed the fit call and rms in the same argument list, rms could be copied before the fit had run. I therefore store the result in a local variable first and call the helper in a separate statement, in all the places where I use it.

The header also says that a term count outside 1..100 makes the constructor's fit fail. I add the counts -1, 0 and kMaxListedFitCoefficients + 1, which are the values just outside the range and one negative value. The points themselves are valid there, so only the count can cause the failure. I give the coefficient, deviation and code arrays room for 101 entries. If the guard on the upper end were ever lost, the test should then report a wrong result, not run past a small array while building the rows.

Failure is only half of a contract, so I also want a simple success for the constructor beside the exact line of the listed fit. I generate y with ConstructorModelValue from the coefficients 0.2 and 0.1 and expect FitConstructorModel to return them. Taking the data from the evaluator means that the test does not have to spell out what codes 0 and 1 stand for. It also ties the fit and the evaluator together, because a disagreement between them about term order would show up at once. The tolerance is 1e-10 for the coefficients, which is generous for four well-spread points.

For the band, the stated formula is the square root of half the sum of V(x) and V(x'), plus rms, where V(x) is the sum of s_k^2 r_k(x)^2 and x' is the mirror of x. A test that looks only at symmetry about meanX, which is what the neighbouring test's name announces, accepts a band that is symmetric but has the wrong size. A constant band would do. So I compare the constructor's band with the expectation point by point, and take the term values r_k from BuildTermRow through a small helper, TermRow.

Here are the figures at the first point, on the probable reading that the two terms are 1 and x. With s = {0.3, 0.2}, x = 1 and meanX = 2, the mirror is 3. V(1) is 0.09 + 0.04 = 0.13 and V(3) is 0.09 + 0.36 = 0.45, so half their sum is 0.29. Its root is about 0.5385, and with rms = 0.05 the expected band is about 0.5885. A band that forgot rms would be off by about 8.5 percent and would fail. A band that ignored the mirror would give about 0.41 and would fail too.

The comparison needs a tolerance because the band comes from random draws. With 20000 trials, the relative sampling error of a root mean square is at most about half a percent, so 3 percent leaves ample room and still catches the two mistakes above. The seed is fixed, so the outcome is repeatable. I keep x and its mirror between 1 and 3, because at positive arguments a plain logarithm or reciprocal of x causes no trouble, should the codes mean one of these. The mid values involve no chance at all and are held to 1e-12.

The refusal checks near the end of the symmetry test call only CollectionStdDevBand. ConstructorStdDevBand carries the same promise in the header: it returns 0 and leaves the arrays untouched when the step is not positive or when a coefficient or deviation is not finite. I run it through an empty range, an inverted range, an infinite coefficient and a deviation that is not a number. Before that I set band and mid to a single 7, so that each of the three arrays can be compared afterwards. I do not check step, since the promise is about the arrays.

One alternative would be to seed the generator twice and require the constructor's band to equal the listed formula's band exactly for a straight line. That would need no tolerance, but it would build an assumption about codes 0 and 1 into the test, and a mistake common to both functions would go unseen. Comparing with the formula avoids both problems.

The existing assertions keep their strength. The comparisons of the result, a[0] and s[0] move into the helper with the same expected values, and the acceptance checks with two coefficients stay. All the expectations I add follow from what the header states or from the formula for the band. If one of them fails, the library breaks its own description, and the test should not be loosened to suit it.

@@ -11,6 +11,26 @@
 using fittest::Numbers;
 
 constexpr double kPeriods[6] = {1.5, 2.0, 3.0, 4.0, 5.0, 6.0};
+constexpr int kTermCodes[2] = {0, 1};
+
+// What a fit that could not be made leaves behind.
+void ExpectFailedFit(double e, const double* a, const double* s, double rms, const std::string& what)
+{
+    EXPECT_EQ(e, kFailedListedFit) << what;
+    EXPECT_EQ(a[0], 1.0) << what;
+    EXPECT_EQ(s[0], kFailedFirstDeviation) << what;
+    EXPECT_EQ(rms, kFailedListedFit) << what;
+    EXPECT_FALSE(ListedFitAccepted(a, s, 1)) << what;
+}
+
+// The values at x of the constructor terms kTermCodes.
+std::vector<double> TermRow(double x)
+{
+    double Y = 0;
+    std::vector<double> row(2);
+    BuildTermRow(x, 1.0, Y, kPeriods, row.data(), 2, 0, kTermCodes);
+    return row;
+}
 
 }  // namespace
 
@@ -58,6 +78,14 @@
     EXPECT_NEAR(a[1], 2.0, 1e-14);
     EXPECT_NEAR(s[0], 0.0, 1e-14);
     EXPECT_TRUE(ListedFitAccepted(a, s, 2));
+
+    // The constructor's fit gives back the coefficients its values were made with.
+    const std::vector<double> want{0.2, 0.1}, x{1, 2, 3, 4};
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(ConstructorModelValue(v, kPeriods, want.data(), 2, 0, kTermCodes));
+    EXPECT_NEAR(FitConstructorModel(x, y, kPeriods, a, s, kTermCodes, 0, 2, rms), 0.0, 1e-16);
+    fittest::ExpectClose(std::vector<double>(a, a + 2), want, 1e-10, "constructor coefficients");
 }
 
 // Mends: empty or mismatched input is a failed fit that the acceptance test rejects.
@@ -76,24 +104,35 @@
     for (const auto& c : cases) {
         double a[9], s[9], rms = 0, maxDeviation = 0;
         const int count = SchemeCoefficientCount(c.scheme);
-        EXPECT_EQ(FitCollectionModel(c.x, c.y, a, s, count, rms, c.scheme, maxDeviation), kFailedListedFit) << c.what;
-        EXPECT_EQ(a[0], 1.0) << c.what;
-        EXPECT_EQ(s[0], kFailedFirstDeviation) << c.what;
+        const double eListed = FitCollectionModel(c.x, c.y, a, s, count, rms, c.scheme, maxDeviation);
+        ExpectFailedFit(eListed, a, s, rms, c.what);
         EXPECT_EQ(maxDeviation, kFailedListedFit) << c.what;
         EXPECT_FALSE(ListedFitAccepted(a, s, count)) << c.what;
         // The constructor's fit takes a rejected value as 0 and goes on; bad input fails.
-        const int codes[] = {0, 1};
-        const double e = FitConstructorModel(c.x, c.y, kPeriods, a, s, codes, 5, 2, rms);
+        // Cleared first, so that the listed fit's failure is not read for the constructor's.
+        a[0] = s[0] = rms = 0;
+        const double e = FitConstructorModel(c.x, c.y, kPeriods, a, s, kTermCodes, 5, 2, rms);
         const bool badInput = c.x.empty() || c.x.size() != c.y.size();
         EXPECT_EQ(e == kFailedListedFit, badInput) << c.what;
-        if (badInput)
+        if (badInput) {
+            ExpectFailedFit(e, a, s, rms, c.what);
             EXPECT_FALSE(ListedFitAccepted(a, s, 2)) << c.what;
+        }
     }
     // A singular matrix: deviations that are not finite fail the test.
     double a[9], s[9], rms = 0, maxDeviation = 0;
     FitCollectionModel({2, 2, 2, 2}, {1, 2, 3, 4}, a, s, 2, rms, 0, maxDeviation);
     EXPECT_FALSE(ListedFitAccepted(a, s, 2));
     EXPECT_FALSE(ListedFitAccepted(a, s, 0));
+
+    // A term count outside 1..100 fails the constructor's fit on good points.
+    const std::vector<int> codes(kMaxListedFitCoefficients + 1, 0);
+    for (int count : {-1, 0, kMaxListedFitCoefficients + 1}) {
+        double c[kMaxListedFitCoefficients + 1] = {}, d[kMaxListedFitCoefficients + 1] = {};
+        rms = 0;
+        const double e = FitConstructorModel({1, 2, 3}, {1, 2, 4}, kPeriods, c, d, codes.data(), 0, count, rms);
+        ExpectFailedFit(e, c, d, rms, "term count " + std::to_string(count));
+    }
 }
 
 TEST(ListedFits, AcceptanceBoundary)
@@ -167,6 +206,30 @@
     }
 }
 
+// The constructor's band against the same expectation, r_k(x) being its term values.
+TEST(ListedFits, ConstructorBandMatchesItsAnalyticValue)
+{
+    const double a[] = {0.2, 0.1}, s[] = {0.3, 0.2};
+    const double rms = 0.05, meanX = 2.0;
+    std::vector<double> xs, band, mid;
+    double step = 0;
+    RandomSeed(337643, 62047, 2751976);
+    ASSERT_EQ(ConstructorStdDevBand(1.0, 3.0, xs, step, band, mid, 20, 20000, kPeriods, a, s, kTermCodes, 0, 2, rms,
+                                    meanX),
+              1);
+    ASSERT_EQ(xs.size(), 20u);
+    const auto V = [&](double x) {
+        const auto r = TermRow(x);
+        return s[0] * s[0] * r[0] * r[0] + s[1] * s[1] * r[1] * r[1];
+    };
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double expected = std::sqrt(0.5 * (V(xs[i]) + V(2 * meanX - xs[i]))) + rms;
+        EXPECT_NEAR(band[i], expected, 0.03 * expected) << xs[i];
+        const auto r = TermRow(xs[i]);
+        EXPECT_NEAR(mid[i], a[0] * r[0] + a[1] * r[1], 1e-12) << xs[i];
+    }
+}
+
 TEST(ListedFits, BandIsSymmetricAboutMeanXAndRefusesBadInput)
 {
     const double a[] = {0.5, 1.0}, s[] = {0.2, 0.4};
@@ -185,6 +248,24 @@
     const double inf[] = {std::numeric_limits<double>::infinity(), 1.0};
     EXPECT_EQ(CollectionStdDevBand(0.0, 1.0, untouched, step, band, mid, 10, 10, a, inf, 2, 0.0, 0.0, 0), 0);
     EXPECT_EQ(untouched, std::vector<double>{7});
+
+    // The constructor's band refuses the same and leaves all three arrays alone.
+    const double notANumber[] = {0.2, std::nan("")};
+    struct Refusal { const char* what; double to; const double* a; const double* s; };
+    const Refusal refusals[] = {
+        {"empty range", 1.0, a, s},
+        {"inverted range", 0.5, a, s},
+        {"infinite coefficient", 2.0, inf, s},
+        {"deviation not a number", 2.0, a, notANumber},
+    };
+    band = mid = untouched;
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(ConstructorStdDevBand(1.0, r.to, untouched, step, band, mid, 10, 10, kPeriods, r.a, r.s, kTermCodes,
+                                        0, 2, 0.0, 1.5),
+                  0) << r.what;
+        for (const auto* v : {&untouched, &band, &mid})
+            EXPECT_EQ(*v, std::vector<double>{7}) << r.what;
+    }
 }
 
 // No spread: the band is the rms, and the range widens through the back-transform.
